Checking the hand-over state takes longer than it should on large blocks. The checksum assembles its input one byte at a time, although it is defined over words of 8 bytes, and both programs of a hand-over pay for that. Make the checksum cheaper to compute on long input. Its value must stay the same for input of any length, so that existing states are still accepted.

Checksum is defined over little-endian words of 8 bytes, and its comment gives the reason: an eighth of the steps of a byte-wise hash. The loop only partly delivers that. For each word it calls GetLe with a width of std::min(8, bytes.size() - at), and GetLe builds its result with one shift and one OR per byte. The multiplication runs once per word, but the loading still runs once per byte. Because the width is computed on every pass, the compiler probably cannot turn the call into a single load. The fixed data in a state may be up to 16 MiB, which is about two million words and sixteen million turns of the inner loop, and the sum is taken by both programs.

The only word that can be short is the last one, so I separate it from the rest. The main loop covers the whole words, where the width is always 8, and one step after the loop handles what remains. A whole word can then be read with std::memcpy into a std::uint64_t, which compilers reduce to a single load. I prefer memcpy to casting the pointer, because the span need not start at an aligned address and a cast would also break the aliasing rules. The load gives the little-endian value only on a little-endian machine, so I test std::endian::native at compile time and keep GetLe with a fixed width of 8 for any other machine. This needs the header bit from the standard library.

Summing several lanes in parallel would be faster still, since each step has to wait for the previous multiplication. It would also produce a different number, and the two programs of a hand-over may be built at different times. The value therefore has to stay as it is, and I change only how the words are fetched.

With 20 bytes, the present loop takes words at 0, 8 and 16 with widths 8, 8 and 4, so GetLe goes round 20 times. In the new form whole is 16, two loads cover the words at 0 and 8, and GetLe reads the last 4 bytes. The same three values enter the hash in the same order. With 16 bytes, both forms take exactly two steps. Here the test for a remainder matters: an unconditional last step would XOR in zero but still multiply once more, and the result would differ. Empty input takes no step in either form and returns the starting value.

A test should pin down equality with a plain byte-by-byte calculation. Checksum is local to this source, so the comparison probably has to go through StampHandOff, reading the number it writes. The lengths summed should cover every remainder from 0 to 7, because the boundary between whole words and the tail is the one place where a mistake could hide. Bytes above 127 belong in the input too, so that a sign or byte-order error would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +33,34 @@
 // The terminal's input queue holds at most 4095 bytes: no more can have been typed before raw
 // mode.
 constexpr std::uint64_t kMaxCookedBytes = 4096;
+// The 8 bytes from `at` on as a little-endian number: one load where the machine's own numbers
+// are little-endian, at any alignment.
+std::uint64_t WholeWord(const std::uint8_t* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+  } else {
+    return GetLe(at, 8);
+  }
+}
+
 // FNV-1a, 64 bits, over the bytes taken as little-endian words of 8 (the last one filled up
 // with zeros): each step a bijection, so any one word changed changes it, in an eighth of the
 // steps of one byte at a time; both programs of a hand-over take it.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
-  for (std::size_t at = 0; at < bytes.size(); at += 8) {
-    // 20 bytes give words at 0, 8 and 16, the last of 4 bytes. Zeros filling up that word would
-    // not change the result; the length field tells such blocks apart.
-    hash ^= GetLe(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
+  const auto step = [&hash](std::uint64_t word) {
+    hash ^= word;
     hash *= 1099511628211ULL;
-  }
+  };
+  // Only the last word can be short, so the loop over the others need not look at the width.
+  const std::size_t whole = bytes.size() - bytes.size() % 8;
+  for (std::size_t at = 0; at < whole; at += 8) step(WholeWord(bytes.data() + at));
+  // 20 bytes give words at 0, 8 and 16, the last of 4 bytes. Zeros filling up that word would
+  // not change the result; the length field tells such blocks apart. With no bytes left there is
+  // no step: one more, even of a zero, would change the result.
+  if (whole < bytes.size()) step(GetLe(bytes.data() + whole, bytes.size() - whole));
   return hash;
 }
 
